Some pads have no hat and report their cross as four ordinary buttons, so pressing it leaves X and Y where the axes put them. When SDL has a controller mapping that says which buttons form the cross, the cross should steer X and Y on those pads too. Players could then steer with it as they do on hat pads.

A cross steers X and Y today when it arrives as a hat: each hat bit forces `state.x` or `state.y` to 0 or 65535. A device without a hat has no such path, so a cross made of four buttons never reaches the position. The button numbers alone do not help, because they differ from one pad to another. `Start` initialises `SDL_INIT_JOYSTICK`, which gives raw devices, whereas SDL's controller mappings belong to its game controller API.

I therefore want to initialise `SDL_INIT_GAMECONTROLLER`, which brings the joystick subsystem up with it, and keep an optional `SDL_GameController` in each `Slot` beside the joystick. Hard-coding button numbers would work for one family of pads and turn fire buttons into directions on another. Replacing the joystick with the controller would lose devices without a mapping, so the controller is only an addition. Controller events are ignored like the joystick events, since devices are read directly. `Close` has to release the controller as well, because devices come and go.

The new branch runs only when the device has no hat, so hat pads keep their present path. A mapping can also bind the cross to axes, and forcing 0 or 65535 there could override a partial deflection. For that reason I accept a direction only when its bind type is `SDL_CONTROLLER_BINDTYPE_BUTTON`. If SDL has no mapping or the controller fails to open, `slot.controller` stays null and the read goes on without it. When opposite directions are held together, right and down win, as in the hat code.

Take a mapped, hatless pad with its stick at rest and the cross held left. X now stays near the centre, about 32767, and with the new branch it becomes 0. With down held, Y goes from about the centre to 65535. The button bits still report the same presses, because the header promises that button i is bit i. A test should pin down both results on a mapped device without a hat, and also check that an unmapped device's buttons leave X and Y alone.

@@ -30,6 +30,7 @@
  private:
   struct Slot {
     SDL_Joystick* joystick = nullptr;
+    SDL_GameController* controller = nullptr;  // only if SDL has a mapping
     SDL_JoystickID id = -1;
   };
 
@@ -39,9 +40,12 @@
       // The game reads the devices directly, as the keyboard, whether or not
       // one of our windows has the focus (a headless run has none).
       SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-      available_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+      // Game controllers bring the joysticks with them, and the mappings that
+      // tell which buttons of a pad are its cross.
+      available_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
       if (available_) {
         SDL_JoystickEventState(SDL_IGNORE);
+        SDL_GameControllerEventState(SDL_IGNORE);
       } else {
         Report("joystick: %s", SDL_GetError());
       }
@@ -50,6 +54,7 @@
   }
 
   void Close(Slot& slot) {
+    if (slot.controller) SDL_GameControllerClose(slot.controller);
     if (slot.joystick) SDL_JoystickClose(slot.joystick);
     slot = Slot{};
   }
@@ -66,6 +71,7 @@
       slot.joystick = SDL_JoystickOpen(index);
       if (!slot.joystick) return false;
       slot.id = id;
+      if (SDL_IsGameController(index)) slot.controller = SDL_GameControllerOpen(index);
     }
     SDL_Joystick* j = slot.joystick;
     JoystickState state;
@@ -80,6 +86,18 @@
       if (hat & SDL_HAT_RIGHT) state.x = 65535;
       if (hat & SDL_HAT_UP) state.y = 0;
       if (hat & SDL_HAT_DOWN) state.y = 65535;
+    } else if (slot.controller) {
+      // Other pads have four buttons for a cross; the mapping names them. A
+      // cross mapped to axes is left to the axes.
+      auto held = [&slot](SDL_GameControllerButton button) {
+        return SDL_GameControllerGetBindForButton(slot.controller, button).bindType ==
+                   SDL_CONTROLLER_BINDTYPE_BUTTON &&
+               SDL_GameControllerGetButton(slot.controller, button);
+      };
+      if (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) state.x = 0;
+      if (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) state.x = 65535;
+      if (held(SDL_CONTROLLER_BUTTON_DPAD_UP)) state.y = 0;
+      if (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) state.y = 65535;
     }
     int buttons = SDL_JoystickNumButtons(j);
     for (int i = 0; i < buttons && i < 32; ++i) {
